The BVH loading benchmark handles failed loads badly. An exception from our loader is not caught, and a run that has recorded an error keeps loading the same file. A load that our reader warns about is timed as if it were complete. If assimp returns a scene with the wrong number of animations, the error text is empty. Show each of these as an error with a reason in the table and stop that run there. Where a failure leaves no ratio, say so after the table, and exit with 1 if any load failed, so that scripts notice.

This program exists to compare two loaders on the same file, so its numbers are worth something only when both loads really did the work. The present loops check very little of that, and what they do check, they handle half way. I want a failed or incomplete load to end its run with a reason, and I want the program as a whole to admit that it happened.

The first weakness is what follows SkipWithError. Both benchmark functions iterate with a range-for over the state and call SkipWithError inside the body without leaving the loop. The benchmark library requires an explicit exit in that form, because the loop's iterator counts its iterations separately from the error flag. So after a wrong bone count the body continues, and the next iteration calls ColdStart and loads the same bad file again. None of that work can produce a usable time.

The second weakness is exceptions. LoadFromFile reports failure by throwing types derived from ModelError, for example FileOpenError when the file cannot be read or RangeError when parent links loop. Nothing in the loop catches them. Such an exception most likely ends the whole process, so the remaining benchmarks do not run and the ratios are not printed. One bad load should cost one row of the table and leave the others alone.

The third is the quietest. Our readers do not always throw when something is wrong with a file: they record what they passed over or stopped short of in the scene's FWarnings and keep what was read. The loop looks only at FNumBones, and a BVH file's bones come from its hierarchy, ahead of the motion data. A file cut off in the frame lines can therefore still give 31 bones, and the loop would time a partial load as a full one. That flatters our side of the ratio, which is the worst direction for a benchmark to be wrong in.

On the assimp side one condition covers two different failures and uses importer.GetErrorString() for both. That text is right when ReadFile returns null. When ReadFile succeeds but mNumAnimations is not 1, the importer has no error to describe and the string is empty, so the row would show an error without a reason. I split the condition: a null scene keeps the importer's own text, and a scene with another animation count says "wrong animation count".

For the handling itself I add a small Fail function that records the run and passes the reason to SkipWithError, and every failing branch returns straight after it. Returning suits this better than break, because after a break the function would go on to compute bytes processed from file_size, which itself throws if the file is missing. A failed run has no throughput to report. I pass the reason as a C string, as the present calls do, and the library copies it, so it does not matter that the scene holding the warning is destroyed on return.

The try block covers the scene, the skeleton and the checks, and it catches std::exception. Catching only ModelError would let std::bad_alloc through, and running out of memory is a realistic way for a big load to fail. The skeleton belongs to the scene, so unwinding frees both. The scene is still built and destroyed inside each iteration as before, so a successful run measures the same work; the only addition is a test of whether FWarnings is empty, which is negligible beside a load.

Take a file that loads with 31 bones and leaves one entry in FWarnings. Under the present lines the bone check passes, the run gets a normal time, and if assimp's run also succeeds the ratio line is printed as though nothing were amiss. Under the new lines the first iteration calls Fail with that warning, the row shows it instead of a time, and the program returns 1. Now take a file that gives 30 bones. Today "wrong bone count" is recorded, the loop carries on loading, and main still returns 0. Afterwards the same text appears, the run stops at that first load, and the exit code is 1.

The summary needs attention too. It prints a line only when both real and cpu hold a value, and TRatioReporter gives none for a run that failed, so today a failure just makes the line disappear. That looks the same as a benchmark left out by a filter, or as assimp not being installed, and both of those are legitimate. An else branch that always complained would therefore be wrong. I keep the argument strings of failed runs in gFailed and print "no ratio, a load failed (see the table)" only for those.

Because main looks up gFailed with the same string that Fail stores, both sides have to build it identically. RunArgs does that for both, giving for example "/50/1" for 50 MB cold, which is what main already appends to the benchmark names for RealRatio and CpuRatio. A single boolean would be enough for the exit code, but it could not say which size and mode lost its ratio.

The exit code is the one change that a calling script can notice without reading the output. A run without failures still returns 0, including one where a filter leaves out some benchmarks, since only Fail adds to gFailed. With repetitions, one failed repetition is enough for 1, even if the others yield a ratio. I think that is right, since a loader that fails now and then on a fixed file deserves attention.

A check of this should pin down four things. An exception from LoadFromFile should become an error row while later benchmarks still run. A warning should do the same even with the right bone count. After either, the exit code should be 1 and the "no ratio" line should appear for that size and mode only. A clean run should print what it prints today and return 0. One assumption still has to be checked: that our reader leaves FWarnings empty for the generated files. It probably does, since they are well-formed, but a harmless remark there would now fail the run.

@@ -5,14 +5,18 @@
 // decimals, one frame per line.
 //
 // Each size runs warm and cold (see ColdStart). Prints, after the table,
-// assimp's time / ours for each (goal on 50 MB: at least 4).
+// assimp's time / ours for each (goal on 50 MB: at least 4). A load that
+// fails, or that our reader warns about, shows its error in the table instead
+// of a time; the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "bench/big_bvh.h"
@@ -32,6 +36,24 @@
 
 TBenchScratch* gFolder = nullptr;
 
+// The arguments (see RunArgs) of the runs in which a load failed, ours or
+// assimp's.
+std::set<std::string> gFailed;
+
+// A run's arguments as they follow the benchmark's name: "/50/1" for 50 MB
+// cold.
+std::string RunArgs(int64_t megabytes, int64_t cold) {
+  return "/" + std::to_string(megabytes) + "/" + std::to_string(cold);
+}
+
+// Marks the run as failed: the table shows `why` in place of its times. The
+// caller returns right after, since a range-for over the state does not stop
+// by itself.
+void Fail(benchmark::State& state, const std::string& why) {
+  gFailed.insert(RunArgs(state.range(0), state.range(1)));
+  state.SkipWithError(why.c_str());
+}
+
 const std::string& File(int megabytes) {
   return gFolder->Generated("motion", megabytes, ".bvh", WriteBigBvh);
 }
@@ -42,12 +64,19 @@
   for (auto _ : state) {
     ColdStart(state);
     const size_t before = HeapInUse();
-    TGLTall3DSMesh scene;
-    auto* skeleton = new TGLSkeleton(&scene);
-    skeleton->LoadFromFile(path);
-    held = HeapInUse() - before;
-    if (skeleton->FNumBones != kBvhBones) state.SkipWithError("wrong bone count");
-    benchmark::DoNotOptimize(skeleton->FBone.data());
+    try {
+      TGLTall3DSMesh scene;
+      auto* skeleton = new TGLSkeleton(&scene);
+      skeleton->LoadFromFile(path);
+      held = HeapInUse() - before;
+      if (skeleton->FNumBones != kBvhBones) return Fail(state, "wrong bone count");
+      // A warning says that the scene does not hold the whole file: its time
+      // would be that of a smaller load.
+      if (!scene.FWarnings.empty()) return Fail(state, scene.FWarnings.front());
+      benchmark::DoNotOptimize(skeleton->FBone.data());
+    } catch (const std::exception& error) {
+      return Fail(state, error.what());
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(path)) *
                           state.iterations());
@@ -66,7 +95,9 @@
     ColdStart(state);
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, 0);
-    if (!scene || scene->mNumAnimations != 1) state.SkipWithError(importer.GetErrorString());
+    if (!scene) return Fail(state, importer.GetErrorString());
+    // The importer has no error text for a scene that it did return.
+    if (scene->mNumAnimations != 1) return Fail(state, "wrong animation count");
     benchmark::DoNotOptimize(scene);
   }
   state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(path)) *
@@ -90,7 +121,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int mb : {1, 50}) {
     for (int cold : {0, 1}) {
-      const std::string args = "/" + std::to_string(mb) + "/" + std::to_string(cold);
+      const std::string args = RunArgs(mb, cold);
       const std::optional<double> real =
           reporter.RealRatio("BM_AssimpBvh" + args, "BM_LoadBvh" + args);
       const std::optional<double> cpu =
@@ -98,8 +129,11 @@
       if (real && cpu)
         std::printf("%3d MB %s: assimp / ours = %.2f real, %.2f CPU (goal on 50 MB: at least 4)\n",
                     mb, cold ? "cold" : "warm", *real, *cpu);
+      else if (gFailed.contains(args))
+        std::printf("%3d MB %s: no ratio, a load failed (see the table)\n", mb,
+                    cold ? "cold" : "warm");
     }
   }
   benchmark::Shutdown();
-  return 0;
+  return gFailed.empty() ? 0 : 1;
 }
